On the competition result sheet of a league, the user's own team is hard to find. Its standings row looks like every other row, and it is drawn only while its own place is inside the small scrolling window. A user in the lower half of the table reads a place number in the headline but has to wait or drag to see the row behind it. Make the user's row stand out, and keep it in view at the window's edge while the table scrolls past. It may cover the row beneath it. The headline's place number, the other rows' positions and the scrolling stay as they are.

In the league branch of `DrawItems`, the standings are drawn in two passes over `m_Standings`, first the flags and then the texts in one batch. A row is drawn only if `rowY + SY(30) > top && rowY < bottom`, and nothing in that loop knows which row belongs to the user. So the user's row gets no mark, and it is skipped like any other while its natural position lies outside the window.

An example shows how much this hides. I take a vertical scale of 1, a league of 20 teams, the first row at y 188 and the user in 12th place. `kSheetClip` puts the window between 90 and 270. The rows at 188, 218 and 248 pass the test, while the user's row would be at 188 + 11 * 30 = 518 and fails it. The headline already reports place 12, because `FormatHeadline` searches the same standings for `myTeam`, but the points and goals behind that number are not on the screen.

A coloured band at the row's natural position would be the smallest answer, but in this example it changes nothing until the sheet has scrolled a long way. Starting the sheet already scrolled to the user's row would hide the headline instead. I therefore let the user's row stick to the window: it is drawn at its own place while that is in view, and at the nearest edge otherwise. That touches neither `m_nScroll` nor the positions of the other rows.

The position comes from a single clamp in `HeldRowY`. The upper limit of the window for the row's text is the window's top plus `kBandAbove`, and the lower limit is the window's bottom minus `kBandBelow`. At scale 1 these are 94 and 247. In the example the row's y of 518 becomes 247, and its band runs from 243 to 270, exactly to the window's bottom. A user in first place has a natural y of 188, which lies between the limits, so the row stays there and only gains the band.

Clamping to the window alone would be wrong when the table itself is entering or leaving. The row would then hang at an edge under a headline with no table near it. So the limits also take the table's ends into account: the lower bound is `std::min(top, lastY)` and the upper bound is `std::max(bottom, firstY)`. If the last row has moved up to y 80, the user's row goes out with it at 80 instead of staying at 94. If the first row is still at 254, the user's row comes in at 254, on top of that first row. The clamp is always valid, because its lower bound is at most 94 and its upper bound at least 247.

The held row has to cover something. In the first example the third row, at 248, lies under the held row at 247, so the window shows first, second and twelfth place. I accept that, because the covered row reappears as the sheet moves on. It does mean that the band must be opaque: with a translucent colour, the glyphs and flag beneath would show through the user's figures. That is why `kOwnRowBand` has a full alpha byte, and why the user's row is drawn after the two passes and left out of them.

The band is 27 units high against a row pitch of 30, so at its natural place it does not reach the neighbouring rows' text positions. Its width of 393 units is deliberately larger than the last entry of `kColumnX`, which is 375. That entry is probably the centre of the goal difference, so the digits of a covered row extend a little past it and would otherwise stick out on the right.

`FillSheetBand` cuts the band to the window with `std::max` and `std::min` before calling `FillRect`. The sheet's clip is set at this point, but I do not want to depend on how fills treat it when the row is partly outside. With the row at 254 the band would run from 250 to 277, and it is cut to end at 270. A band wholly outside has `from >= to` and draws nothing. The function sets `m_color` back to `kWhite`, so the band's navy does not tint what follows.

Drawing order matters for the batch too. The loop's text batch is closed by `EnableBatch(false)` before the band is filled, so the other rows' glyphs should already be on the screen and the band lands over them. The user's flag follows, and then the row's texts go in a short batch of their own. The added work per frame is one fill and one more batch, which is small beside the table.

The headline and the table now need the same lookup, so I move it into `PlaceOf`, which returns the 0-based place or -1. `FormatHeadline` still adds 1 and leaves `number` at -1 when the team has no row. The present loop keeps the last match and `PlaceOf` returns the first, but a team probably has just one row in a league's standings, so the headline's text stays the same.

Without a valid user team, `own` is -1 and each row goes through the two passes as it does today. `own` is also -1 when the team is missing from the standings, and in that case no band appears. I also require `font` before drawing the band, because an empty navy bar would be worse than no row. The cup branch needs none of this, since its list holds the user's own matches.

Tests should pin down the four positions of the user's row with a known window: in view at its own place, held at the bottom, held at the top, and travelling with the table's end when the table leaves. A test should also check that the user's row is drawn once per frame and not again at its natural place. The headline for a placed team deserves a check as well, because its lookup has moved. The band's look against the sheet's panel still has to be judged on a real screen.

@@ -1,5 +1,6 @@
 // The end screens: the end-match question and after-shoot-out menu, the game-over screen with its
-// composed kit and its footballer's two clips, and the competition result sheet with its scroll.
+// composed kit and its footballer's two clips, and the competition result sheet with its scroll and
+// the user's standings row, held in the sheet's window.
 #include "menus/EndScreens.h"
 
 #include "core/PlatformServices.h"
@@ -46,6 +47,8 @@
 
 // The result sheet's clip: x, y, width, height in layout units.
 constexpr int kSheetClip[4] = {54, 90, 415, 180};
+// The band under the user's standings row: opaque, as it covers the rows the held row lies over.
+constexpr uint32_t kOwnRowBand = 0xFF183468u;
 
 GLfixed EndFixed(float v) { return static_cast<GLfixed>(v * 65536.0f); }
 
@@ -71,6 +74,18 @@
     if (clipped)
         g->SetClip(SX(kSheetClip[0]), SY(kSheetClip[1]), SX(kSheetClip[2]), SY(kSheetClip[3]));
     g_pGL->glPopMatrix();
+}
+
+// The user's row band between the screen lines from and to, cut to the sheet's window.
+void FillSheetBand(CGraphics* g, int x, int w, int from, int to) {
+    const int top = SY(kSheetClip[1]), bottom = SY(kSheetClip[1] + kSheetClip[3]);
+    from = std::max(from, top);
+    to = std::min(to, bottom);
+    if (from >= to)
+        return;
+    g->m_color = kOwnRowBand;
+    g->FillRect(x, from, w, to - from);
+    g->m_color = kWhite;
 }
 
 void Apply(CMenuFactory* factory, IMenuHost* host, const EndRules::Step& s) {
@@ -436,6 +451,29 @@
 constexpr int kColumnText[8] = {94, 87, 88, 89, 90, 91, 92, 93};
 constexpr int kLeaderText[3] = {65, 66, 67};
 constexpr int kEndLine = 22;
+constexpr int kRowPitch = 30;
+// The user's row band: its reach above and below the row's text position, and its width, which goes
+// past the last column's figures.
+constexpr int kBandAbove = 4;
+constexpr int kBandBelow = 23;
+constexpr int kBandWidth = 393;
+
+// The 0-based place of a team in the standings; -1 without a row.
+int PlaceOf(const std::vector<TeamSortItem>& standings, int team) {
+    for (size_t i = 0; i < standings.size(); ++i)
+        if (standings[i].teamId == team)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Where the user's row is drawn: at its own place (ownY) while the window holds it, else at the
+// window's nearer edge. It never leaves the table, whose first and last rows are at firstY and lastY,
+// so it comes in and goes out with them.
+int HeldRowY(int firstY, int lastY, int ownY) {
+    const int top = SY(kSheetClip[1]) + SY(kBandAbove);
+    const int bottom = SY(kSheetClip[1] + kSheetClip[3]) - SY(kBandBelow);
+    return std::clamp(ownY, std::min(top, lastY), std::max(bottom, firstY));
+}
 } // namespace
 
 CGameResultsMenu::CGameResultsMenu(CMenuFactory* factory) : CMenu(factory) {}
@@ -550,9 +588,8 @@
     const char* colon = m_pHost->GetLanguageIndex() == 2 ? " :" : ":";
     int number = -1;
     if (h == EndRules::Headline::kPlace) {
-        for (size_t i = 0; i < m_Standings.size(); ++i)
-            if (m_Standings[i].teamId == myTeam)
-                number = static_cast<int>(i) + 1;
+        if (const int place = PlaceOf(m_Standings, myTeam); place >= 0)
+            number = place + 1;
     } else if (h == EndRules::Headline::kRound && ruler && round >= 0) {
         number = 2 * static_cast<int>(ruler->GetRoundMatchResults(round).size());
     }
@@ -650,15 +687,28 @@
         DrawTeamDetail(g, -1, rowX, y, false);
         y += SY(kEndLine);
         // Only the rows the window shows are drawn: their flags first, then their texts in one batch
-        // (the glyphs share one picture).
+        // (the glyphs share one picture). The user's row comes after them, over the row it may cover.
+        const int own = ValidTeam(myTeam) ? PlaceOf(m_Standings, myTeam) : -1;
+        const int pitch = SY(kRowPitch);
         for (int pass = 0; pass < 2; ++pass) {
             g->EnableBatch(pass == 1);
             int rowY = y;
-            for (size_t i = 0; i < m_Standings.size(); ++i, rowY += SY(30))
-                if (rowY + SY(30) > top && rowY < bottom)
+            for (size_t i = 0; i < m_Standings.size(); ++i, rowY += pitch)
+                if (static_cast<int>(i) != own && rowY + pitch > top && rowY < bottom)
                     DrawTeamDetail(g, static_cast<int>(i), rowX, rowY, pass == 0);
         }
         g->EnableBatch(false);
+        if (font && own >= 0) {
+            const int lastY = y + pitch * (static_cast<int>(m_Standings.size()) - 1);
+            const int ownY = HeldRowY(y, lastY, y + pitch * own);
+            if (ownY + pitch > top && ownY < bottom) {
+                FillSheetBand(g, rowX, SX(kBandWidth), ownY - SY(kBandAbove), ownY + SY(kBandBelow));
+                DrawTeamDetail(g, own, rowX, ownY, true);
+                g->EnableBatch(true);
+                DrawTeamDetail(g, own, rowX, ownY, false);
+                g->EnableBatch(false);
+            }
+        }
     } else if (font) {
         font->SetFontColor(0);
         if (m_nType >= 0 && m_nType <= 2) {
